The sideways slide in `Mover` is written twice, once per starting side, with the stop comparison and the sign mirrored by hand. The climb also measures the ship's displacement separately around its move. Please state the slide rule once and let the climb get the displacement from the move itself, so the sides cannot drift apart. The motion of ship and player must stay exactly the same.

`Mover` currently has two branches chosen by `ladoDerecho`. One slides while `direction.x - x < 1` with a step of `-u.x * speedH * dt`, and the other slides while `direction.x - x > 1` with the same step unnegated. They are one rule seen from two sides: both stop at the same point, one unit left of `direction.x`. Because the comparison and the sign are mirrored by hand, anyone who adjusts the stop distance or the speed has to do it twice and keep the signs consistent. The climb has a smaller version of the same awkwardness: it saves `from`, calls `move`, then subtracts to find out what `move` did.

I express the side as a sign, `side`, which is -1 when `ladoDerecho` is set and +1 otherwise, and the remaining distance as `gap`, which is `direction.x - x - 1`. The ship slides while `side * gap > 0`, and the step is `side * u.x * speedH * dt`. A ternary around each comparison would keep both conditions alive, so it would not remove the duplication. For the climb, I make the `move` lambda return the world displacement it measured. The slide ignores that value, and the climb passes it straight to `player->translate`. The lambda already captures the ship, so a separate helper function would only add parameters.

Take `direction.x` at 2. With `ladoDerecho` set and `x` at 5, the present test is -3 < 1, so the ship slides by `-u.x * speedH * dt`. Under the new lines `gap` is -4 and `side * gap` is 4, so it slides by the same amount. At `x` equal to 1, the present test is 1 < 1, which is false, and the new one is 0 > 0, also false, so both let the climb begin. From the other side with `x` at -5, the present test is 7 > 1 and the new product is 6, so both slide by `u.x * speedH * dt`.

The boundary deserves care because these are floats. I subtract 1 after `direction.x - x`, not before, so the rounded difference is the same one the present code compares. With ordinary IEEE arithmetic, subtracting 1 from it keeps the sign that the comparison depends on. Multiplying by 1 or -1 is exact, so the step does not change either. A zero `u.x` still gives no sideways movement, and a slide step must still return before the climb, which is why the new branch calls `move` and then returns explicitly.

Measuring the displacement still matters when the ship is rotated: at 90 degrees, a local climb of (0, d) becomes roughly (-d, 0) in the world, and the player must receive that same offset. Tests should pin the slide from each side, the stop exactly at `direction.x - 1`, and equal world displacement of ship and player during a rotated climb. Nothing outside this function needs to change, since the fields and the signature of `Mover` stay as they are.

@@ -54,16 +54,22 @@
     // A zero `direction` gives a zero vector instead of a division by zero.
     const Vec2 u = len > 0 ? direction * (1.0f / len) : Vec2{};
     const float dt = engine().time().frameTime();
-    // Offsets along the ship's own axes.
-    auto move = [&](Vec2 local) { ship.translate(qf::rotate(local, ship.rotation())); };
+    // Moves the ship by an offset along its own axes and returns its real displacement in the world.
+    auto move = [&](Vec2 local) {
+        const Vec2 from = ship.position();
+        ship.translate(qf::rotate(local, ship.rotation()));
+        return ship.position() - from;
+    };
 
-    // Both sides stop about one unit left of `direction.x`. With `direction.x` at 2, a ship from x
-    // = 5 slides left until x <= 1, and one from x = -5 slides right until x >= 1. Each slide step
-    // returns early, so the climb waits.
-    if (ladoDerecho) {
-        if (direction.x - x < 1) return move({-u.x * speedH * dt, 0});
-    } else {
-        if (direction.x - x > 1) return move({u.x * speedH * dt, 0});
+    // Sign of the slide for a positive `direction.x`: left from the right side, right from the left.
+    const float side = ladoDerecho ? -1.0f : 1.0f;
+    // Both sides stop about one unit left of `direction.x`, and `gap` is what remains to that point.
+    // With `direction.x` at 2, a ship from x = 5 slides left until x <= 1, and one from x = -5
+    // slides right until x >= 1. Each slide step returns early, so the climb waits.
+    const float gap = direction.x - x - 1;
+    if (side * gap > 0) {
+        move({side * u.x * speedH * dt, 0});
+        return;
     }
     // After a loss, or without a player, the ship stays at the end of its slide.
     if (PartidaActual::perdio || !player) return;
@@ -76,11 +82,9 @@
         body->setVelocity({0, 0});
         body->setAngularVelocity(0);
     }
-    // Measuring the ship's real displacement gives the player the same world offset even if the
-    // ship is rotated.
-    const Vec2 from = ship.position();
-    move({0, u.y * speedY * dt});
-    player->translate(ship.position() - from);
+    // The ship's real displacement gives the player the same world offset even if the ship is
+    // rotated.
+    player->translate(move({0, u.y * speedY * dt}));
 }
 
 }  // namespace qf
